The window analyser tests give each analyser at most one successful vehicle, yet in use one analyser handles many vehicles in turn. A window, an entry, an attribute or a belt status left over from the previous vehicle would therefore pass unnoticed. Please cover an analyser that is used repeatedly: differing vehicles in both orders, a different usrMask from call to call, and a normal vehicle after a failed pass or scaling, an undecodable attribute, a zero scaled window or refused arguments. Unused entry slots should be checked in full. Existing checks must stay.

The need comes from how the analyser is built and how these tests use it. The handle carries a work area that the header describes as the work area of one call, cleared at its start. The tests should hold the library to that promise, but a single Run per analyser cannot do so. On the first call a missing clear probably goes unnoticed, because there is no earlier vehicle whose data could show up.

FullAnalysis comes closest today. It checks the window, one entry, its VPF record and the MFR attributes, and then walks the slots from 1 on, expecting kNone in astPedRect and zeros in astVpf. Because res_ starts as 0xA5 bytes, this proves that the output is overwritten. It does not prove that the values come from this vehicle, and it skips afPedConf, astFaceRect and afFaceConf in the unused slots.

Several places need exactly this complete check after a second Run, so I move it into a helper, ExpectFaceScene, which describes the whole result of Scene({kFace}) with every analysis. The slot loop becomes ExpectUnused, with the first unused slot as its argument, and it now also looks at the person confidence, the face rectangle and the face confidence. FullAnalysis calls ExpectFaceScene and keeps every check it has.

The central new test is VehiclesInTurn. It queues five vehicles for one analyser: three faces, no window, a window with nobody behind it, an MFR class out of range, and the plain face scene. Neighbours differ in ways that expose leftovers. An entry count of 3 would survive into the vacant cabin, for example, and MFR values into the vehicle whose first head answers class 4.

The scripts need some care, because a network takes a frame only when it runs. With no window, the three later networks have no pass, so that vehicle contributes a window frame alone. The vacant cabin contributes no VPF frame, and the vehicle with three faces contributes three. A small Append helper joins the frame lists, and its comment states this rule, since one surplus frame would shift the answers of all later vehicles.

Pass counts keep that alignment honest. In forward order the totals for window, MFR, VFD and VPF are {1, 1, 1, 3} after the three faces and {2, 1, 1, 3} after the vehicle without a window. They go on to {3, 2, 2, 3}, {4, 3, 3, 4} and finally {5, 4, 4, 5}. If a network ran once too often, the test would report it at that vehicle and not as a puzzling attribute later on.

I run the same table backwards as well. Leftovers show only when the earlier vehicle has more than the later one, and the reversed order supplies other pairs, such as the face scene directly before the bad MFR class. Reversing the vector costs one line, and Write makes new models from the reordered frames, so the second round starts on a fresh analyser with its own counts.

The vehicle without a window needs its own expectation. Objectness -9000 lies just below the fixed threshold, so the call returns 0 and must leave the result alone. On a used analyser this matters more than on a fresh one, because the previous vehicle's complete result might still lie in the work area. Untouched catches an analyser that copies it out again.

The second new test, UsrMaskPerCall, varies the request. With a mask of 28 it asks for 28, 8, 0, 16, 4 and 28 in turn. After the first call the belt is 1; the second call does not ask for VPF, so its record must be zero although the same face is found again. An analyser opened for VFD alone gets 8, then a refused 28, then 8 again. Counters are cleared before each call, so every expected vector describes one call.

MfrAttributes needs only a second frame. Today s.mfr holds just the hits of the row, so a row such as the class 4 at head 0 ends with the log check. With MfrHits() queued behind it, the same analyser takes a second vehicle and must report kMfrDefault again. PersonAttributes gets the same treatment: s.vpf gains VpfHits() as its second frame, and after a row that fails its entry the next vehicle must match the face scene completely.

ZeroScaledWindow is a good concrete case. Now the script has one window answer, kNarrow on kVehTall, the log shows faceScaleW 0 and faceScaleH 256, and the passes end at {1, 1, 1, 0}. With a second window answer for kWin on kVeh, the next Run returns the face entry with its attributes, and the passes reach {2, 2, 2, 1}. A scale of 0 that stuck would leave the second vehicle without entries. The larger frame does not disturb this, since kVeh lies well inside it.

In FailuresReturnTheirCode the injected fault is removed at the end of each row by PLAT_TEST_Reset, which covers the scaling unit but not the engine's forward faults. To reuse the analyser within the row I also call PLAT_TEST_ZapuReset, which clears those faults and the pass counters while loaded models stay loaded. The next Run must then succeed with one pass per network. The scripts in that test have a single frame, so it does not matter whether a failed pass consumes one.

ArgumentChecks ends its loop with pass counts of zero, which shows that the refused calls stop early. It does not show that the shared analyser is still usable. I run the untouched good input afterwards and expect the complete face scene.

I considered running every existing test twice through the fixture's Run. That would hide the second call inside a helper, double the pass counts that many checks rely on, and repeat the same vehicle, which is the one sequence that cannot reveal a leftover. Explicit second vehicles are longer but say what they test. I also avoid exact rectangles for the three faces in VehiclesInTurn and compare the count, the confidences and the VPF records, because the rounding of those rectangles is not what this test is about.

@@ -1,6 +1,7 @@
 // The vehicle window analyser on scripted models: the mask rules, window
 // detection and its rectangle, MFR attributes, VFD persons and faces with
-// their pairing, VPF attributes, saturated model values, failures.
+// their pairing, VPF attributes, saturated model values, failures, and one
+// analyser used for several vehicles in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,45 @@
     }
 }
 
+// The slots from `first` on hold no entry. They must be zero in every field, whatever the caller's
+// memory or the vehicle before held there.
+void ExpectUnused(const ST_VWD_RESULT &r, uint32_t first)
+{
+    const ST_VWD_VPF_RESULT zero = {};
+    for (uint32_t k = first; k < QV_VWD_MAX_ENTRY; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(r.astPedRect[k], kNone);
+        EXPECT_EQ(r.afPedConf[k], 0.0f);
+        EXPECT_EQ(r.astFaceRect[k], kNone);
+        EXPECT_EQ(r.afFaceConf[k], 0.0f);
+        ExpectVpf(r.astVpf[k], zero);
+    }
+}
+
+// The complete result of Scene({kFace}) on kVeh when every analysis runs.
+void ExpectFaceScene(const ST_VWD_RESULT &r)
+{
+    EXPECT_EQ(r.stWinRect, kWin);
+    EXPECT_NEAR(r.fWinConf, 0.9, 1e-3);
+    // The lone face yields a complete entry: its person is made from it and takes over its
+    // confidence of 0.85. The person rectangle comes back in the form normalised for VPF, not as
+    // kFacePerson.
+    ExpectEntries(r, {{kFacePersonVpf, 0.85, kFaceRect, 0.85}});
+    ExpectVpf(r.astVpf[0], kVpfDefault);
+    ExpectMfr(r, kMfrDefault);
+    ExpectUnused(r, 1);
+}
+
+// Queues the frames of one more vehicle behind those of s. A network takes a frame only when it
+// runs, so `next` must hold none for a network that its vehicle does not reach.
+void Append(Script *s, const Script &next)
+{
+    s->win.insert(s->win.end(), next.win.begin(), next.win.end());
+    s->mfr.insert(s->mfr.end(), next.mfr.begin(), next.mfr.end());
+    s->vfd.insert(s->vfd.end(), next.vfd.begin(), next.vfd.end());
+    s->vpf.insert(s->vpf.end(), next.vpf.begin(), next.vpf.end());
+}
+
 class VwdTest : public rectest::RecTest
 {
   protected:
@@ -243,21 +283,9 @@
     rectest::PassLog win(m_.winKey), mfr(m_.mfrKey), vfd(m_.vfdKey), vpf(m_.vpfKey);
 
     ASSERT_EQ(Run(h, Input(f, kVeh, kAll)), 0u);
-    EXPECT_EQ(res_.stWinRect, kWin);
-    EXPECT_NEAR(res_.fWinConf, 0.9, 1e-3);
-    // The lone face yields a complete entry: its person is made from it and takes over its
-    // confidence of 0.85. The person rectangle comes back in the form normalised for VPF, not as
-    // kFacePerson.
-    ExpectEntries(res_, {{kFacePersonVpf, 0.85, kFaceRect, 0.85}});
-    ExpectVpf(res_.astVpf[0], kVpfDefault);
-    ExpectMfr(res_, kMfrDefault);
-    const ST_VWD_VPF_RESULT zero = {};
-    // The slots after the only entry must be zero although res_ started as 0xA5, which shows that
-    // the analyser clears the whole table and not just the part it fills.
-    for (uint32_t k = 1; k < QV_VWD_MAX_ENTRY; ++k) {
-        EXPECT_EQ(res_.astPedRect[k], kNone);
-        ExpectVpf(res_.astVpf[k], zero);
-    }
+    // This includes the slots after the only entry. They must be zero although res_ started as
+    // 0xA5, which shows that the analyser clears the whole table and not just the part it fills.
+    ExpectFaceScene(res_);
 
     // Crops: column code (x >> 2) in luma, row code in U, at each region's corner.
     struct Seen {
@@ -354,6 +382,147 @@
     }
 }
 
+// usrMask holds for its own call only: the same analyser answers differing
+// requests in turn, and neither a refusal nor an empty request disturbs it.
+TEST_F(VwdTest, UsrMaskPerCall)
+{
+    // A single frame per network, so every call sees the same vehicle and only the request
+    // changes.
+    Write(Scene({kFace}));
+    struct Call {
+        uint32_t usr, ret;
+        std::vector<uint32_t> passes; // window, MFR, VFD, VPF
+    };
+    struct Row {
+        uint32_t mask;
+        std::vector<Call> calls;
+    } rows[] = {
+        {kAll,
+         {{28, 0, {1, 1, 1, 1}},
+          {8, 0, {1, 1, 1, 0}},
+          {0, 0, {0, 0, 0, 0}},
+          {16, 0, {1, 1, 1, 1}},
+          {4, 0, {1, 1, 1, 0}},
+          {28, 0, {1, 1, 1, 1}}}},
+        {QV_VWD_MASK_VFD,
+         {{8, 0, {1, 0, 1, 0}}, {28, QV_VWD_ERR_PARAM, {0, 0, 0, 0}}, {8, 0, {1, 0, 1, 0}}}},
+    };
+    const ST_VWD_VPF_RESULT zeroVpf = {};
+    const ST_VWD_MFR_ATTR zeroMfr[QV_VWD_MFR_ATTRS] = {};
+    rectest::ColumnFrame f(kW, kH);
+    for (const Row &row : rows) {
+        SCOPED_TRACE("mask " + std::to_string(row.mask));
+        QV_VWD_HANDLE *h = Create(row.mask);
+        ASSERT_NE(h, nullptr);
+        for (size_t n = 0; n < row.calls.size(); ++n) {
+            const Call &call = row.calls[n];
+            SCOPED_TRACE("call " + std::to_string(n) + " usrMask " + std::to_string(call.usr));
+            // Clears the counters, so that each call is compared with its own passes.
+            PLAT_TEST_ZapuReset();
+            EXPECT_EQ(Run(h, Input(f, kVeh, call.usr)), call.ret);
+            EXPECT_EQ(Passes(), call.passes);
+            const bool ran = call.passes[0] != 0;
+            EXPECT_EQ(Untouched(), !ran);
+            if (!ran)
+                continue;
+            if (call.passes[3] != 0) {
+                ExpectFaceScene(res_);
+                continue;
+            }
+            // Without VPF the face is found as before, but the attributes that an earlier call
+            // gave to the same person must not come back.
+            EXPECT_EQ(res_.stWinRect, kWin);
+            ASSERT_EQ(res_.uiNum, 1u);
+            EXPECT_EQ(res_.astFaceRect[0], kFaceRect);
+            ExpectVpf(res_.astVpf[0], zeroVpf);
+            ExpectMfr(res_, call.passes[1] != 0 ? kMfrDefault : zeroMfr);
+            ExpectUnused(res_, 1);
+        }
+    }
+}
+
+// One analyser on differing vehicles in turn: each result holds only what its
+// own vehicle gave, whichever vehicle came before.
+TEST_F(VwdTest, VehiclesInTurn)
+{
+    Script crowd = Scene({{20, 20, 64, 74, 0.9, 1}, {220, 20, 264, 74, 0.8, 1}, {420, 20, 464, 74, 0.7, 1}});
+    crowd.vpf = {VpfHits(), VpfHits(), VpfHits()};
+    // Below the threshold no later network runs, so this vehicle brings a window frame alone.
+    Script noWindow;
+    noWindow.win = Scene({}).win;
+    noWindow.win[0][4].value = -9000;
+    Script vacant = Scene({});
+    vacant.vpf.clear();
+    // Class 4 at head 0 stops the MFR decoding before the first attribute.
+    Script noMfr = Scene({kFace});
+    noMfr.mfr[0][0] = Hit(0, 4, 0.9);
+
+    const ST_VWD_MFR_ATTR zeroMfr[QV_VWD_MFR_ATTRS] = {};
+    struct Vehicle {
+        const char *name;
+        Script frames;
+        std::vector<uint32_t> passes; // window, MFR, VFD, VPF
+        std::function<void()> check;
+    };
+    std::vector<Vehicle> vehicles = {
+        {"three faces",
+         crowd,
+         {1, 1, 1, 3},
+         [&] {
+             EXPECT_EQ(res_.stWinRect, kWin);
+             ASSERT_EQ(res_.uiNum, 3u);
+             for (uint32_t k = 0; k < 3; ++k) {
+                 EXPECT_NEAR(res_.afFaceConf[k], 0.9 - 0.1 * k, 1e-3) << k;
+                 ExpectVpf(res_.astVpf[k], kVpfDefault);
+             }
+             ExpectMfr(res_, kMfrDefault);
+             ExpectUnused(res_, 3);
+         }},
+        {"no window", noWindow, {1, 0, 0, 0}, [&] { EXPECT_TRUE(Untouched()); }},
+        {"nobody behind the window",
+         vacant,
+         {1, 1, 1, 0},
+         [&] {
+             EXPECT_EQ(res_.stWinRect, kWin);
+             EXPECT_EQ(res_.uiNum, 0u);
+             ExpectMfr(res_, kMfrDefault);
+             ExpectUnused(res_, 0);
+         }},
+        {"no MFR attributes",
+         noMfr,
+         {1, 1, 1, 1},
+         [&] {
+             ExpectEntries(res_, {{kFacePersonVpf, 0.85, kFaceRect, 0.85}});
+             ExpectVpf(res_.astVpf[0], kVpfDefault);
+             ExpectMfr(res_, zeroMfr);
+         }},
+        {"one face", Scene({kFace}), {1, 1, 1, 1}, [&] { ExpectFaceScene(res_); }},
+    };
+    rectest::ColumnFrame f(kW, kH);
+    // A leftover shows only when the earlier vehicle had more than the later one, so the list is
+    // run in both directions.
+    for (const char *order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        Script s;
+        for (const Vehicle &v : vehicles)
+            Append(&s, v.frames);
+        Write(s);
+        QV_VWD_HANDLE *h = Create(kAll);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint32_t> total(4, 0);
+        for (const Vehicle &v : vehicles) {
+            SCOPED_TRACE(v.name);
+            ASSERT_EQ(Run(h, Input(f, kVeh, kAll)), 0u);
+            // A pass too many or too few would also give the next vehicles the wrong frames.
+            for (size_t n = 0; n < total.size(); ++n)
+                total[n] += v.passes[n];
+            EXPECT_EQ(Passes(), total);
+            v.check();
+        }
+        std::reverse(vehicles.begin(), vehicles.end());
+    }
+}
+
 // The threshold is fixed at 0.1: raw objectness -9000 is below, -8999 above.
 // The configured threshold changes nothing.
 TEST_F(VwdTest, WindowThreshold)
@@ -524,7 +693,7 @@
                 hits.push_back(d);
         }
         hits.insert(hits.end(), row.change.begin(), row.change.end());
-        s.mfr = {hits};
+        s.mfr = {hits, MfrHits()}; // the second frame is for the next vehicle
         Write(s);
         QV_VWD_HANDLE *h = Create(QV_VWD_MASK_MFR);
         ASSERT_NE(h, nullptr);
@@ -540,6 +709,10 @@
         snprintf(line, sizeof line, "MFR [%d %d %d %d %d %d]", row.want[0].iValue, row.want[1].iValue,
                  row.want[2].iValue, row.want[3].iValue, row.want[4].iValue, row.want[5].iValue);
         EXPECT_TRUE(log.has(line)) << line;
+        // Neither a stopped decoding nor a silent head reaches into the next vehicle.
+        SCOPED_TRACE("next vehicle");
+        ASSERT_EQ(Run(h, Input(f, kVeh, QV_VWD_MASK_MFR)), 0u);
+        ExpectMfr(res_, kMfrDefault);
     }
 }
 
@@ -695,7 +868,8 @@
     constexpr ST_IVS_RECT kVehTall = {400, 40, 144, 1000};
     constexpr ST_IVS_RECT kNarrow = {440, 48, 32, 980}; // 8 x 256, rounded to 0 x 256
     Script s = Scene({kFace});
-    s.win = {WinEntries(WinBox(kVehTall, kNarrow))};
+    // The second window is the usual one, for a vehicle that follows on the same analyser.
+    s.win = {WinEntries(WinBox(kVehTall, kNarrow)), WinEntries(WinBox(kVeh, kWin))};
     Write(s);
     QV_VWD_HANDLE *h = Create(kAll);
     ASSERT_NE(h, nullptr);
@@ -712,6 +886,10 @@
     EXPECT_TRUE(log.has("pstNode->faceScaleW:0, pstNode->faceScaleH:256"));
     EXPECT_TRUE(log.has("QV_REC_VfdYoloAssignResult error"));
     EXPECT_TRUE(log.has("QV_REC_VfdGetResultFromBlob error"));
+    // The zero scale belongs to that vehicle alone: the next one gets its entry and a VPF pass.
+    ASSERT_EQ(Run(h, Input(f, kVeh, kAll)), 0u);
+    ExpectFaceScene(res_);
+    EXPECT_EQ(Passes(), (std::vector<uint32_t>{2, 2, 2, 1}));
 }
 
 // Saturated VFD sizes: 1 - w is bounded, so a size of 4096 or more is the
@@ -789,7 +967,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Script s = Scene({kFace});
-        s.vpf = {row.hits};
+        s.vpf = {row.hits, VpfHits()}; // the second frame is for the next vehicle
         Write(s);
         QV_VWD_HANDLE *h = Create(kAll);
         ASSERT_NE(h, nullptr);
@@ -806,6 +984,10 @@
         if (row.fails) {
             EXPECT_TRUE(log.has(row.message));
         }
+        // A person whose decoding failed does not spoil the person of the next vehicle.
+        SCOPED_TRACE("next vehicle");
+        ASSERT_EQ(Run(h, Input(f, kVeh, kAll)), 0u);
+        ExpectFaceScene(res_);
     }
 }
 
@@ -912,8 +1094,16 @@
             const ST_VWD_VPF_RESULT zero = {};
             ExpectVpf(res_.astVpf[0], zero);
         }
-        // Removes the injected fault so that it cannot reach the next row's Create.
+        // Removes the injected fault so that it cannot reach the next vehicle or the next row's
+        // Create. The first call clears a scaling fault, the second one a forward fault together
+        // with the pass counters.
         PLAT_TEST_Reset();
+        PLAT_TEST_ZapuReset();
+        // The same analyser recovers: the next vehicle goes through every network.
+        SCOPED_TRACE("next vehicle");
+        ASSERT_EQ(Run(h, Input(f, kVeh, kAll)), 0u);
+        ExpectFaceScene(res_);
+        EXPECT_EQ(Passes(), (std::vector<uint32_t>{1, 1, 1, 1}));
     }
 }
 
@@ -1093,6 +1283,9 @@
     // Checked once after the loop: the counters have run since Write, so zeros show that each bad
     // call was refused before the window network.
     EXPECT_EQ(Passes(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    // The refused calls leave the analyser usable: the intact input gives the complete result.
+    ASSERT_EQ(Run(vwd, good), 0u);
+    ExpectFaceScene(res_);
     qvtest::LogCapture log;
     EXPECT_EQ(QV_REC_VwdDestory(nullptr), 0x8040002u);
     EXPECT_TRUE(log.has("pVwd is null"));
